When memory runs out, the replaced aligned operator new throws std::bad_alloc at once, without calling an installed new-handler, while the plain forms call it and try again. The nothrow aligned forms of new and delete are not replaced here, so whether they are counted and freed consistently rests on the library's defaults. Aligned requests should treat exhaustion as plain ones do, and the nothrow aligned forms should be served here too, returning null on failure. Each request must still count once, however often it is retried, because the benchmark reports those counts.

The file replaces the global allocation functions so that the benchmark can count heap requests between a start and a stop call. bench/bench.cpp opens a count with startAllocationCount and adds the result of stopAllocationCount to its totals. That means the replacements have to be faithful in two ways: they must count correctly, and they must otherwise behave as the standard allocation functions do.

The plain path does both. allocate bumps the counter once, turns a size of 0 into 1, then loops: it calls malloc, and on a null result it fetches the new-handler, throws std::bad_alloc if there is none, and otherwise calls the handler and goes round again. The aligned path counts in the same way, but it makes a single aligned_alloc call and throws std::bad_alloc as soon as that returns null. It never asks for the handler, although the standard requires the aligned throwing form to follow the same loop as the plain one.

An example shows the difference. Suppose a handler is installed that frees a reserve block, and a request arrives for 100 bytes with alignment 64 while memory is exhausted. The present lines round 100 up to 128, call aligned_alloc(64, 128), get null and throw, with the reserve still held. With the loop in place, the same null leads to the handler, the reserve is released, and aligned_alloc(64, 128) is called a second time, now with a chance of success. The counter rises by one in both cases.

The second gap is in the set of forms. The nothrow versions of plain new are defined here, but the nothrow versions that take an alignment are not. By the standard, the library's default for those forwards to the throwing aligned form, so they are probably counted today. That is still a dependency on the library for something the plain nothrow forms spell out themselves, and a counter is easier to trust when the forms it covers are in one place.

The simplest fix would be to copy the handler loop into allocateAligned. I don't want that, because the lack of a shared loop is what let the two paths differ in the first place. The only real difference between them is which C function is called and with what arguments. So I move the counting and the loop into one template, allocateWith, which takes a callable that makes a single attempt. allocate and allocateAligned then only prepare their arguments and pass a small lambda.

I considered a function that takes a size and an alignment, with some special alignment value meaning malloc. That puts a branch inside the loop and gives a magic meaning to one argument. I also considered std::function, but it may itself allocate when it stores a callable, which is the last thing I want inside operator new. A template over the lambda type needs no storage on the heap and no new header.

The counter must stay ahead of the loop. The comment there already says why: retries add nothing, and a failed request still counts. Because that check moves to the shared helper as it stands, an aligned request that fails twice and succeeds on the third attempt counts as 1, exactly like a plain one. Preparing the size before counting makes no difference, since neither the adjustment of 0 nor the rounding can fail or allocate.

The size handling keeps its results. Size 20 with alignment 16 gives 32 today and gives 32 afterwards; size 0 with alignment 16 rounds to 0 and is then raised to 16 in both versions. The raise from 0 now matters for a further reason: aligned_alloc with size 0 may return null, and inside a loop that would look like exhaustion. The plain path already guards against the same thing for malloc(0), and its comment moves along with that check into allocate.

One consequence of looping is that a handler which neither frees memory nor throws nor uninstalls itself will be called again and again. That is the normal contract of a new-handler and already holds for plain requests. It also means that an alignment which aligned_alloc rejects would repeat for as long as such a handler returns. Alignments that come from new-expressions are valid powers of two, so I accept that rather than add a separate check.

For the nothrow forms, the try and catch blocks are written out twice today. Adding the aligned pair in the same style would make four copies, so I put the conversion from exception to null into nullOnThrow and let the four operators call it. It has to catch everything, not just std::bad_alloc, because a handler can throw a type of its own, and an exception leaving a noexcept function would terminate the program. The plain nothrow forms therefore still return null in the same situations as before.

The matching nothrow aligned delete forms are used when a constructor throws during a nothrow aligned new-expression. They pass the pointer to free, like the neighbouring delete forms, and free accepts blocks from aligned_alloc. The comment at the top also needs correcting, because it describes two helpers that each bump the counter, while afterwards the counting and the handler loop sit in a single helper. No declaration elsewhere has to change, since these operators are known to the language or declared by the new header.

A test should call the operators directly, because the compiler may elide a new-expression. With a handler that adds to a tally and then uninstalls itself, an aligned request for half of SIZE_MAX should call the handler once, then throw std::bad_alloc, and the count should be 1. Under the present lines the tally stays at 0. The nothrow aligned form under the same conditions should return null with the same tally and count. An ordinary aligned request of 20 bytes at alignment 16 should succeed, be aligned, and count as 1.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that heap requests can be counted between a start
- * and a stop call. The new forms go through two helpers, which bump a shared atomic counter while
- * the flag is set, then take memory from malloc or aligned_alloc. The delete forms pass the
- * pointer to free, which accepts blocks from both.
+ * and a stop call. The new forms, plain and aligned, go through one helper, which bumps a shared
+ * atomic counter while the flag is set, then tries malloc or aligned_alloc until one attempt
+ * succeeds or the new-handler gives up. The nothrow forms turn that failure into null. The delete
+ * forms pass the pointer to free, which accepts blocks from both.
  */
 #include "alloc_count.h"
 
@@ -14,30 +15,47 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
+// Serves one request. attempt makes a single try at getting the memory and returns null on
+// failure; it is a template parameter because std::function could allocate.
+template <typename Attempt>
+void* allocateWith(Attempt attempt) {
   // Counted once per request, before the loop, so retries add nothing and a failed request still
   // counts.
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which the loop would mistake for exhaustion.
-  if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = attempt()) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
-    // The handler may release memory, so malloc is tried again; it can also end the loop by
+    // The handler may release memory, so another attempt is made; it can also end the loop by
     // throwing.
     handler();
   }
 }
 
+void* allocate(std::size_t size) {
+  // malloc(0) may return null, which the loop would mistake for exhaustion.
+  if (size == 0) size = 1;
+  return allocateWith([size] { return std::malloc(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (size + align - 1) / align * align;
+  std::size_t rounded = (size + align - 1) / align * align;
   // Size 20 with alignment 16 asks for 32 bytes; size 0 rounds to 0 and asks for 16.
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  if (rounded == 0) rounded = align;
+  return allocateWith([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// Runs a throwing request for the nothrow forms. The handler may throw any type, so all are caught.
+template <typename Request>
+void* nullOnThrow(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    // An exception leaving this noexcept function would terminate the program.
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -59,25 +77,22 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    // An exception leaving this noexcept function would terminate the program.
-    return nullptr;
-  }
+  return nullOnThrow([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullOnThrow([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return nullOnThrow([size, alignment] { return allocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return nullOnThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept {
@@ -110,3 +125,9 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
